The silence test derives each load's file path by chopping a fixed number of characters off the generated tone's path, then checks for or copies that file inside the load loop. Prepare the tone files in the test's setup, so the loop only shows the loads being tested.

Today `initTestCase` generates one `tone.mp3`, and the load loop turns it into a separate file for each load. It does this with `_tone.left(_tone.size() - 4)`, which is correct only while the extension is four characters long, dot included. It then needs `QFile::exists(path) || QFile::copy(_tone, path)`, because the test function is data-driven and a later row probably finds the files of an earlier one. This is fixture work, and it sits between the comment that explains the repeated loads and the load itself.

I prefer to have `initTestCase` generate every file under its final name and keep the paths in `_tones`. Keeping the copy step and only moving it to setup would still leave a base file that no load plays, along with the suffix arithmetic. Calling `sine_audio` once per load needs neither. The price is three ffmpeg encodes of a 20-second sine instead of one encode and some copies, which is small and is paid once in setup. The number of loads is now needed in two places, so it becomes `kLoads`, and the explanation of why there are three loads moves next to it.

The paths given to `_load_track` do not change. For `load` equal to 0, the present lines cut `.mp3` from `.../tones/tone.mp3` and append `0.mp3`, giving `.../tones/tone0.mp3`. The new lines format `/tone%1.mp3` with 0 and give the same path. For `load` equal to 2, both give `tone2.mp3`. The only difference on disk is that the unnumbered `tone.mp3` no longer exists.

`sine_audio` returns an empty string when ffmpeg fails, so setup checks each path as it is added, and a failure stops the test case before any console opens. The frequency and duration arguments stay the same, so the level check before PLAY and the final wait for `kTone` still apply to the same sound. No new test case is needed, because the existing one exercises every prepared file.

@@ -31,7 +31,10 @@
 class TestLoadSilenceHeard : public QObject {
     Q_OBJECT
 
-    QString _tone;
+    // libvlc opens an item on its own threads, and whether the pause is asked for before
+    // the item opens or while it does varies from load to load: three loads, each of its own file.
+    static constexpr int kLoads = 3;
+    QStringList _tones;
 
     // The loudest 5 ms from `from` to the latest.
     static double loudest(PulseSink& sink, qint64 from) {
@@ -47,8 +50,11 @@
         const QString mpv_home = env().make_dir(QStringLiteral("mpv-heard"));
         QVERIFY(write_text(mpv_home + "/mpv.conf", "gpu-context=x11egl\n"));
         qputenv("MPV_HOME", QFile::encodeName(mpv_home));
-        _tone = sine_audio(env().make_dir(QStringLiteral("tones")) + "/tone.mp3", 20.0, int(kTone));
-        QVERIFY(!_tone.isEmpty());
+        const QString dir = env().make_dir(QStringLiteral("tones"));
+        for (int load = 0; load < kLoads; ++load) {
+            _tones << sine_audio(dir + QStringLiteral("/tone%1.mp3").arg(load), 20.0, int(kTone));
+            QVERIFY(!_tones.last().isEmpty());
+        }
     }
 
     void the_first_load_is_silent_until_play_data() {
@@ -66,13 +72,9 @@
         QVERIFY2(w, qPrintable(error));
         QCOMPARE(w->mixer->cross->value(), 0);
         PlayerBackend* player = w->dual_screen->deck_player(1);
-        // libvlc opens an item on its own threads, and whether the pause is asked for before
-        // the item opens or while it does varies from load to load: three loads.
-        for (int load = 0; load < 3; ++load) {
-            const QString path = _tone.left(_tone.size() - 4) + QString::number(load) + ".mp3";
-            QVERIFY(QFile::exists(path) || QFile::copy(_tone, path));
+        for (int load = 0; load < kLoads; ++load) {
             const qint64 from = sink.record_for(200);
-            w->_load_track(1, path, nullptr, false);
+            w->_load_track(1, _tones.at(load), nullptr, false);
             // The window is busy for a while right after the load, as it is on the first load
             // after the start: nothing the engine reports is handled meanwhile.
             QElapsedTimer busy;
